The copy button under an answer looks the same whether the pointer is over it, it is held down, or it has keyboard focus. People who move around with the keyboard cannot tell when they have reached it. Give it a visible response to hovering, pressing and keyboard focus, in the same colour as its label. At rest, and after a plain mouse click, it should look as it does now.

PlainButton overrides paintEvent with an empty body, so the button contributes no pixels of its own in any state. The only sign that it can be clicked is the pointing-hand cursor set in the constructor. QAbstractButton already tracks being pressed and having focus, but the empty paintEvent discards both. This matters most for the keyboard: on platforms where the style lets buttons take Tab focus, focus can land here without any mark.

I want to draw these states inside PlainButton, because it owns them. Replacing it with a styled QPushButton would bring the platform's frame and its own metrics, and would disturb the sizeHint that comes from the layout. The drawing is a rounded rectangle: a faint fill under the pointer, a stronger one while pressed, and a one-pixel outline for keyboard focus. At rest paintEvent returns before it creates a painter, so the resting look is exactly today's. The button also needs Qt::WA_Hover, because a widget is not certain to be repainted when the pointer enters or leaves it.

Focus needs more care than hasFocus() alone, because a mouse click may give the button focus too, and an outline left behind after a click would be noise. I therefore look at the reason in focusInEvent: Tab, Backtab and Shortcut turn the outline on, and other reasons turn it off. ActiveWindowFocusReason and PopupFocusReason are the exceptions. They only give back focus that the button had before, so they keep the earlier answer, and a keyboard user who switches windows and returns still sees the outline. The base class handler still runs, and it requests the repaint.

The colour should follow the label, which turns green for the copy feedback. CopyButtonView::refresh already puts the colour c into the label's palette as WindowText, so I give the button's palette the same value and let paintEvent read it from there. This keeps PlainButton free of a colour setter, which m_button could not reach without a cast since it is held as a QAbstractButton. A palette set on the button propagates to its children, but the label has its own WindowText set explicitly, so its text colour does not change.

Take an opaque tint and a button that is held down. Today paintEvent draws nothing; with the new code the fill has alpha 0.16, and a button that is only hovered gets 0.08. With Tab focus and no pointer over it, the fill has alpha 0 and only the outline appears. A test should render the button at rest and find no pixels drawn, then call setDown(true) and find the fill. It should also give focus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and expect the outline only for the first.

@@ -86,13 +86,42 @@
     return pm;
 }
 
+// A button that shows its layout's content. At rest it draws nothing of its own; hovered, pressed
+// or focused from the keyboard it draws a rounded highlight in its palette's text colour.
 class PlainButton : public QAbstractButton {
 public:
-    explicit PlainButton(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit PlainButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer enters and leaves
+    }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override {}
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup giving the focus back leaves the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const double fill = isDown() ? 0.16 : underMouse() ? 0.08 : 0.0;
+        const bool outlined = m_keyboardFocus && hasFocus();
+        if (fill <= 0 && !outlined)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = palette().color(QPalette::WindowText);
+        p.setPen(outlined ? QPen(tint, 1) : QPen(Qt::NoPen));
+        p.setBrush(withOpacity(tint, fill));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    bool m_keyboardFocus = false; // the focus came from the keyboard: it is outlined
 };
 
 }
@@ -149,6 +178,10 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, c);
     m_label->setPalette(pal);
+    // The button's highlight takes the label's colour.
+    QPalette buttonPal = m_button->palette();
+    buttonPal.setColor(QPalette::WindowText, c);
+    m_button->setPalette(buttonPal);
     m_button->setAccessibleName(label());
 }
 
